In a turned 3D view, a series' pointers, bubbles and arrows are painted in the order the series holds its points, whatever their distance from the viewer. Where two of them overlap, the farther one can therefore cover the nearer one, and the depth of the picture reads wrongly. Within a series, please draw the farther pointers, bubbles and arrows first, so that the nearer ones end up on top. Where the view does not turn the row, so that its points all lie about equally far away, the overlap order must stay as it is today.

The three drawing functions for pointers, bubbles and arrows share one pattern. Each runs i from 0 to s.Count(), leaves out points that fail Drawable, projects the rest at depth z and paints them. Nothing in these loops looks at distance, so the painting order is the index order. The last index always ends up on top.

That is right for a flat chart, and also for a row that faces the viewer, because every point of the row is then equally far away. It stops being right once the box is rotated. All points of a series share one z, but after rotation their distance also depends on x, and with elevation on y. One end of the row comes forward and the other goes back. If the end with the higher indices goes back, each symbol there is painted over its nearer neighbour. Large bubbles show this most clearly, because they overlap easily.

The information needed is already available. scene.projection has Distance(x, y, z), documented as the distance from the viewer after rotation, with greater meaning farther, and intended for drawing far faces before near ones. What is missing is an ordering step between the series and the three loops. I want that step in one place, so I will write a helper, FarFirst, that returns the indices of the drawable points from farthest to nearest. The loops then only iterate over its result, and the Drawable test moves into the helper.

A simpler idea is to compare the two ends of the row and run the loop backwards when needed. That only works if the points are ordered by x, and a series can also keep its points as they were added. It would also ignore y, which matters under elevation. Sorting by the real distance covers both cases. The cost is one sort per series and draw, which should be small beside painting the symbols.

The delicate case is the view that faces front. A rotation of 360 degrees is not exactly neutral in floating point: the sine of a full turn comes out around 2.4e-16 in magnitude instead of 0. Two points that should be equally far away can then differ in the last digits, and a plain sort would shuffle overlapping symbols in a view that is not turned at all. So the helper tracks the nearest and farthest distance and sorts only when they differ by at least one pixel. Below that it returns the series' own order. When it does sort, it uses a stable sort, so points at the same distance keep their index order.

Take two overlapping bubbles, index 0 at distance 180 and index 1 at distance 220. The present loop paints 0 and then 1, so the bubble that is 40 pixels farther away covers the nearer one. With the new order the spread is 40, the sort runs, and the result is 1, 0, which leaves the nearer bubble on top. Now take the same two bubbles facing front, at 12.5 and 12.5000000001. The spread is far below 1, so the order stays 0, 1, exactly as the present loop paints them.

Pointers and bubbles are measured at the point itself, which is also where their symbol is centred. An arrow has two ends that may lie at quite different distances, so its start alone would be a poor measure: an arrow that starts far back and reaches well forward would count as far. I will use the middle of its start and its end. The end position is then needed both for ordering and for drawing, so it becomes a small lambda, and the drawing call receives the same two projected points as before.

Drawable checks only that the X and Y values are finite. A position computed by an axis, or an arrow's end value, could still be non-finite, and a NaN in the comparison would break the strict weak ordering that std::stable_sort requires. Before sorting, the helper therefore gives any such point the nearest finite distance. These points are left out of the spread as well, so they cannot cause a reordering by themselves. They are still handed to the drawing, as happens today.

Nothing else in the drawing has to change. The colour, size and projection of each symbol are still looked up by its own index, so only the order of painting differs. The renderer's call to DrawAllSeries3D keeps its signature, and the layout's use of MarkBoxes3D does not depend on this order. The comment at the top of the file describes the drawing order, so it should mention the new rule. A line series' pointers probably benefit too, since they should go through DrawPointers3D, but that still has to be checked.

A test should draw two overlapping bubbles of different colours in a strongly rotated view and check the colour of a pixel in the overlap. It should then repeat the check with the rotation mirrored, where the other bubble must be on top. The same pair facing front should show the higher index on top, which pins down the one-pixel threshold. A pair of crossing arrows whose starts and middles rank differently would confirm that the middle decides.

@@ -1,6 +1,7 @@
 // Series in the 3D view: each active series in its row of the depth, far
 // rows first; bars as solids, lines, points, bubbles and arrows in the
-// middle of their row; marks and pointers in front of what they belong to.
+// middle of their row, a series' far pointers, bubbles and arrows before its
+// near ones; marks and pointers in front of what they belong to.
 #include "ArrowSeries.h"
 #include "BarSeries.h"
 #include "BubbleSeries.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace chart {
 
@@ -39,6 +41,45 @@
 double ZoomFactor(const Scene3D& scene)
 {
     return std::max(0, scene.projection.Setup().Zoom) / 100.0;
+}
+
+// The drawable points of a series, the farthest from the viewer first, each
+// measured at the flat point flatOf gives for it. Where all lie equally far
+// to within a pixel (seen from the front) they keep the series' order:
+// rounding in the projection must not shuffle them.
+template <class FlatOf>
+std::vector<int> FarFirst(const Scene3D& scene, const TChartSeries& s, double z, const FlatOf& flatOf)
+{
+    struct Placed {
+        int index;
+        double distance;
+    };
+    std::vector<Placed> points;
+    double nearest = std::numeric_limits<double>::infinity();
+    double farthest = -nearest;
+    for (int i = 0; i < s.Count(); ++i) {
+        if (!Drawable(s, i))
+            continue;
+        const QPointF flat = flatOf(i);
+        const double distance = scene.projection.Distance(flat.x(), flat.y(), z);
+        points.push_back({i, distance});
+        if (std::isfinite(distance)) {
+            nearest = std::min(nearest, distance);
+            farthest = std::max(farthest, distance);
+        }
+    }
+    if (farthest - nearest >= 1) {
+        // A point without a finite distance counts as near: NaN has no order.
+        for (Placed& point : points)
+            if (!std::isfinite(point.distance))
+                point.distance = nearest;
+        std::stable_sort(points.begin(), points.end(),
+                         [](const Placed& a, const Placed& b) { return a.distance > b.distance; });
+    }
+    std::vector<int> order;
+    for (const Placed& point : points)
+        order.push_back(point.index);
+    return order;
 }
 
 // A pointer keeps its shape facing the viewer and grows with the zoom.
@@ -56,10 +97,9 @@
 {
     if (!ptr.Visible())
         return;
-    for (int i = 0; i < s.Count(); ++i)
-        if (Drawable(s, i))
-            PointerAt(p, scene, ptr, Projected(scene, FlatPoint(s, i), z), ptr.HorizSize(), ptr.VertSize(),
-                      s.ValueColor(i));
+    for (int i : FarFirst(scene, s, z, [&](int k) { return FlatPoint(s, k); }))
+        PointerAt(p, scene, ptr, Projected(scene, FlatPoint(s, i), z), ptr.HorizSize(), ptr.VertSize(),
+                  s.ValueColor(i));
 }
 
 void DrawLine3D(QPainter& p, const Scene3D& scene, const TLineSeries& s, double z)
@@ -90,9 +130,7 @@
     if (!s.Pointer.Visible())
         return;
     const TChartAxis* v = s.GetVertAxis();
-    for (int i = 0; i < s.Count(); ++i) {
-        if (!Drawable(s, i))
-            continue;
+    for (int i : FarFirst(scene, s, z, [&](int k) { return FlatPoint(s, k); })) {
         const double y = s.YValues[i];
         const double r = std::fabs(v->CalcPosValue(y + s.RadiusValues[i]) - v->CalcPosValue(y));
         PointerAt(p, scene, s.Pointer, Projected(scene, FlatPoint(s, i), z), r, r, s.ValueColor(i));
@@ -106,12 +144,14 @@
     const double zoom = ZoomFactor(scene);
     const double headLength = std::max(0, Px(s.ArrowHeight())) * zoom;
     const double halfWidth = std::max(0, Px(s.ArrowWidth())) / 2.0 * zoom;
-    for (int i = 0; i < s.Count(); ++i) {
-        if (!Drawable(s, i))
-            continue;
+    const auto endOf = [&](int i) {
+        return QPointF(h->CalcPosValue(s.EndXValues[i]), v->CalcPosValue(s.EndYValues[i]));
+    };
+    // An arrow counts as far as its middle: its ends may lie far apart in depth.
+    const auto middleOf = [&](int i) { return (FlatPoint(s, i) + endOf(i)) / 2; };
+    for (int i : FarFirst(scene, s, z, middleOf)) {
         const QPointF from = Projected(scene, FlatPoint(s, i), z);
-        const QPointF to =
-            Projected(scene, QPointF(h->CalcPosValue(s.EndXValues[i]), v->CalcPosValue(s.EndYValues[i])), z);
+        const QPointF to = Projected(scene, endOf(i), z);
         const QColor c = s.ValueColor(i);
         DrawArrowShape(p, from, to, headLength, halfWidth, ToQPen(s.Pointer.Pen, c), c);
     }
